make_fixture always writes its whole set of cases. When only one kind of line is of interest, say aes_damaged or decode, the file still holds all the others and has to be filtered by hand. Let the command line name one or more kinds after OUT, with or without SEED, and write just those cases. They must be the same lines, in the same order, that a full run with that seed writes. A kind name directly after OUT then counts as a kind, not as SEED. Without a kind, the file stays as it is today.

The argument check in main accepts two or three entries in argv, so the program takes OUT and at most a SEED. Everything the case loops produce goes straight into the ofstream opened on argv[1]. There is no way to ask for part of the set. Someone studying how the padding check treats damaged AES data, or how one kind of code page line reads back, gets the full file and has to cut it down afterwards.

The main constraint is the random generator. One std::mt19937 feeds the cases in sequence, so the draws made for one kind decide what the following cases contain. If I skipped the loops of the unwanted kinds, the remaining lines would differ from those a full run with the same seed writes. A case seen in a full file could then not be found again in a narrowed one. The selection therefore has to happen after generation, not instead of it.

I could put a condition at each statement that writes a case, but then every such statement needs the check, and a later kind could easily miss it. It is simpler to let the loops write into a std::stringstream that keeps the name out, and to pass the finished lines through one function, WriteCases. The first field of each line already names its kind, up to the first tab, so that field is all the function has to compare. The cost is that the whole set is held in memory and is still computed in full. That is acceptable for a test tool whose output is a fixture file.

On the command line I want the kind to work without a SEED, because otherwise one would have to type 20261225 just to keep the default. So the word after OUT is the seed unless IsKind recognises it, and every word after that must be a kind. Take make_fixture cases.txt 7 aes. At present argc is 4, so the program prints the usage line and returns 2. With the new parsing, 7 is the seed, kinds holds aes, and the file receives the aes lines of the seed 7 run.

The second example is the one existing call that changes meaning: make_fixture cases.txt aes. Today argc is 3, strtoul reads aes as 0, and the program writes the full set for seed 0. Afterwards the word selects the aes cases, and the seed is the default 20261225. Nobody can sensibly rely on a kind name as a spelling of zero, so I accept that. A misspelt kind directly after OUT is still read by strtoul as a seed, as it is now, because I leave the reading of SEED alone. A misspelt kind in any later position gives the usage line and the return value 2.

The comparison must be on the whole field. aes is a prefix of aes_damaged, so a test on how the line begins would let the damaged cases in when only aes is wanted. Taking the substring up to the tab and comparing it for equality avoids that. Naming a kind twice does no harm, since each line is tested once against the list. With no kinds at all, WriteCases passes each line through and puts back the newline that getline removes, so the content and the order stay the same.

File errors keep their messages. The output file is still opened before any case is made, so a bad path fails early, and its state is checked again after close. One small difference is that a Fail during generation now leaves an empty file instead of a partial one, because nothing is written until the set is complete. The vector of kinds is built before the usage check, so its start is bounded with std::min to stay within argv when OUT is missing.

A test should pin down that a run with a seed and one kind equals the full file for that seed, filtered on its first field. aes is the best kind for it, because of aes_damaged. It should also check that a run without kinds matches the file written today, and that an unknown word after the seed returns 2.

@@ -11,14 +11,19 @@
 //                                         decryption read in PAGE
 //   decode PAGE BYTES CIPHERTEXT TEXT     BYTES encrypted under "password";
 //                                         TEXT: BYTES read in PAGE
-//   usage: make_fixture OUT [SEED]
+//   usage: make_fixture OUT [SEED] [KIND...]
+// With KINDs (message, aes, ...: the first field), only the cases of those
+// kinds, the same lines as in the whole set of that SEED.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/posix/windows_codepages.h"
 #include "sealwort.h"
@@ -31,6 +36,25 @@
 
 constexpr unsigned kPages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The kinds of case, as the first field of a line names them.
+constexpr std::string_view kKinds[] = {"message", "aes", "aes_damaged", "encode", "decode"};
+
+bool IsKind(std::string_view word) {
+  return std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds);
+}
+
+// Copies the lines of `cases` that are of one of `kinds`, or every line
+// when there are no `kinds`.
+void WriteCases(std::istream &cases, const std::vector<std::string_view> &kinds,
+                std::ostream &file) {
+  std::string line;
+  while (std::getline(cases, line)) {
+    const std::string_view kind = std::string_view(line).substr(0, line.find('\t'));
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      file << line << '\n';
+  }
+}
 
 [[noreturn]] void Fail(const std::string &what) {
   std::cerr << "make_fixture: " << what << "\n";
@@ -109,14 +133,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_fixture OUT [SEED]\n";
+  // The word after OUT is SEED unless it names a kind.
+  const bool seeded = argc > 2 && !IsKind(argv[2]);
+  const std::vector<std::string_view> kinds(argv + std::min(argc, seeded ? 3 : 2), argv + argc);
+  if (argc < 2 || !std::all_of(kinds.begin(), kinds.end(), IsKind)) {
+    std::cerr << "usage: make_fixture OUT [SEED] [KIND...]\n";
     return 2;
   }
-  std::mt19937 random(argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
-                                : 20261225u);
-  std::ofstream out(argv[1]);
-  if (!out) Fail(std::string("cannot write ") + argv[1]);
+  std::mt19937 random(seeded ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
+                             : 20261225u);
+  std::ofstream file(argv[1]);
+  if (!file) Fail(std::string("cannot write ") + argv[1]);
+  // Every case is made, whatever the kinds: each takes its draws from
+  // `random`, on which the cases after it depend.
+  std::stringstream out;
   std::uniform_int_distribution<std::size_t> shortLength(1, 64), anyLength(1, 4096);
 
   for (int i = 0; i < 1000; ++i) {
@@ -167,7 +197,8 @@
           << HexOf(View(sealwort::encoding::ToUtf8(*page, bytes.data(), bytes.size()))) << '\n';
     }
   }
-  out.close();
-  if (!out) Fail(std::string("cannot write ") + argv[1]);
+  WriteCases(out, kinds, file);
+  file.close();
+  if (!file) Fail(std::string("cannot write ") + argv[1]);
   return 0;
 }
